The Russian and English section headings that NormalizeSectionHeadings unifies are recognised only when every byte matches. A heading written "$настройки анализа:$", or "$Дополнительные стандарты:$" with one blank instead of two, keeps its spelling, so its section is probably missed later on. When one of these headings opens a line, apart from leading blanks or tabs, please recognise it regardless of letter case and of extra or missing repeated blanks, and give it the same unified English spelling. This includes English headings that differ only in case or spacing. Text after the heading, and headings further along a line, must be treated as today.

NormalizeSectionHeadings walks over lines_, skips a line without a "$", and runs a fixed list of replacements over a copy of every other line. Each replacement is a text.find on rule.from followed by ReplaceAll, so a heading is translated only if its bytes equal the table entry exactly. One lower-case letter or one blank too few is enough to leave the line as it is.

The table itself shows how brittle that is. The entry for the additional standards has two blanks between its words, while its neighbours have one. Anyone who types or repairs that heading by hand would naturally write one blank, and that spelling is not found. Nothing signals the miss, because the line simply goes on with its Russian heading.

What the reader does with such a line I can only infer. The result file reader calls NormalizeSectionHeadings on its lines, and it probably compares against the unified English spellings afterwards. If so, a heading that slips through here means that its section is treated as absent. The remedy belongs at this point, since this is where the spellings are brought together.

English headings have the same weakness. "$analysis preferences:$" matches no Russian entry, so it stays in lower case, although "$Analysis preferences:$" is the spelling that the table produces. I therefore want the unified spellings to be recognisable in their variants as well as the Russian ones.

The simplest idea is to add more entries to the table, for example a second one with a single blank. That covers one variant per entry and never the letter case, so the list would grow without being complete. A comparison through a key is better: two spellings are the same heading when their keys are equal. platform::FoldCase1251 is documented as producing a lookup key for case-insensitive tables, and it works on code page 1251 bytes, which is what these lines hold. std::toupper would be wrong for the Cyrillic bytes in most locales.

HeadingKey handles the blanks before it folds the case. A run of blanks or tabs becomes one blank, and blanks next to a "$" or before the ":" vanish. I do not remove every blank, because then two words run together would also count as the heading, and that is more tolerance than the purpose needs.

The existing comment says that the last rule must stay last, since the Russian tubes heading first becomes "$Information about pumps:$" and only then "$Information about tubes:$". A key table that copied rule.to would stop at the intermediate spelling. I avoid this by running the ordered rules over rule.from itself and storing whatever comes out. Both the key of rule.from and the key of the result then point to that final spelling, and the order is still written down in one place only.

Where a variant may stand matters more than how it is compared. Today an exact heading is replaced anywhere in a line, and I keep that. Extending the tolerant comparison to any position would also touch dollar-enclosed words in the middle of free text or values. I restrict it to a heading that opens the line, after optional blanks or tabs, which is where a heading would be expected.

The exact rules run first and the tolerant step second. With this order a line whose opening heading has an exact spelling goes through precisely the replacements it goes through now. The tolerant step then finds the unified spelling already in place and does nothing. Only a line that opens with a variant of a known heading gets a different result from before.

Take the line "$Дополнительные стандарты:$ 5" with a single blank. Under the present loop text.find fails for the entry with two blanks, changed stays false, and the line keeps pointing at the Russian text. Under the new lines the keys of both spellings hold one blank, so the line becomes "$Additional standarts:$ 5". The blank and the 5 after the closing "$" are kept, because only the heading itself is replaced. The unified word is odd English, but the rest of the program probably expects it, so it stays.

A second input is "  $INFORMATION about  Pumps :$". At present it matches nothing and stays unchanged. In the new code the key has single blanks and none before the colon, which equals the key of "$Information about pumps:$". The result is "  $Information about tubes:$", with the two leading blanks intact. This example also shows that the chained rule takes effect for variants.

Several inputs have to fall through safely. A line with only one "$" has no closing one, so LeadingHeading returns an empty view. A line that opens with "$$" gives a key that is in no table. A heading in dollars that the table does not know is also not found, and its case and spacing remain as written. One risk remains: a line of free text that happens to open with a variant such as "$analysis preferences:$" is now rewritten. The exact spelling of a Russian heading in free text carries the same kind of risk today, so I accept it.

The storage needs no new care. A changed line is moved into owned_ and viewed from there, as before, and an unchanged line keeps its view of the file's bytes. Inside UnifyLeadingHeading the view returned by LeadingHeading points into text, so I take its offset and size before text.replace alters the string. The rules become a function in an unnamed namespace, because the key table and the method both need them, and no declaration outside the file is affected.

Tests should pin down a lower-case Russian heading, the single-blank form of the standards heading, an English heading in the wrong case, and the pumps variant that must end as tubes. They should also check that trailing text and leading blanks survive, that a variant in the middle of a line stays as it is, and that an exact heading there is still replaced. The Russian inputs have to be passed through platform::ToCp1251 first, since UTF-8 bytes would never match.

@@ -4,7 +4,8 @@
  * strings ResultLines owns once a heading was rewritten, so those bytes must outlive it. The
  * scanners share one contract: on success they set the value and move the text past it, on failure
  * they leave both untouched. Calls can therefore be chained along a line. Numbers too large for
- * their type are held at its limit instead of failing.
+ * their type are held at its limit instead of failing. A known heading that opens its line is
+ * recognised regardless of letter case and of the number of blanks in it.
  */
 #include "resultfile/result_file_text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 
@@ -97,15 +99,18 @@
 ResultLines::ResultLines(std::string_view bytes)
     : lines_(SplitResultLines(bytes)), endsWithLineEnd_(bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n') {}
 
-void ResultLines::NormalizeSectionHeadings() {
-    // The replacements in their order; the Russian texts are held in code page 1251, as the
-    // files hold them. Headings never span lines, so a line-by-line replacement is the same as
-    // one over the joined text.
-    struct Rule {
-        std::string from;
-        std::string to;
-    };
-    static const std::vector<Rule> rules = [] {
+namespace {
+
+struct HeadingRule {
+    std::string from;
+    std::string to;
+};
+
+// The replacements in their order; the Russian texts are held in code page 1251, as the files hold
+// them. Headings never span lines, so a line-by-line replacement is the same as one over the joined
+// text.
+const std::vector<HeadingRule>& HeadingRules() {
+    static const std::vector<HeadingRule> rules = [] {
         // The last rule must stay last: the Russian tubes heading first becomes "$Information
         // about pumps:$", and only that rule then brings it to "$Information about tubes:$".
         const std::pair<const char*, const char*> utf8[] = {
@@ -116,6 +121,7 @@
             {"$Комментарий:$", "$Comments:$"},
             {"$Программа амплификации:$", "$Program of amplification:$"},
             {"$Информация о тест-системах:$", "$Information about TESTs:$"},
+            // Two blanks between the words; HeadingKey makes the form with one blank equal to it.
             {"$Дополнительные  стандарты:$", "$Additional standarts:$"},
             {"$Настройки анализа:$", "$Analysis preferences:$"},
             {"$Информация о пробирках:$", "$Information about pumps:$"},
@@ -123,22 +129,99 @@
             {"$Результаты оптических измерений:$", "$Results of optical measurements:$"},
             {"$Information about pumps:$", "$Information about tubes:$"},
         };
-        std::vector<Rule> r;
+        std::vector<HeadingRule> r;
         // The source holds these texts in UTF-8, which would never match the bytes of a file in
         // code page 1251.
         for (const auto& [from, to] : utf8) r.push_back({platform::ToCp1251(from), to});
         return r;
     }();
+    return rules;
+}
+
+// Replaces the exact spellings wherever they stand in the text, rule after rule. Tells whether
+// anything was replaced.
+bool ApplyHeadingRules(std::string& text) {
+    bool changed = false;
+    for (const auto& rule : HeadingRules()) {
+        if (text.find(rule.from) == std::string::npos) continue;
+        text = ReplaceAll(text, rule.from, rule.to);
+        changed = true;
+    }
+    return changed;
+}
+
+// Two spellings of one heading have the same key: the letters are in upper case, a run of blanks
+// and tabs counts as one blank, and blanks next to a "$" or before a ":" are dropped. So
+// "$ analysis   Preferences :$" gives "$ANALYSIS PREFERENCES:$".
+std::string HeadingKey(std::string_view heading) {
+    std::string key;
+    key.reserve(heading.size());
+    bool blank = false;
+    for (char c : heading) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty() && key.back() != '$' && c != '$' && c != ':') key += ' ';
+        blank = false;
+        key += c;
+    }
+    return platform::FoldCase1251(key);
+}
+
+// The unified spelling of each known heading, found by the key of its old or its unified form.
+const std::unordered_map<std::string, std::string>& HeadingsByKey() {
+    static const std::unordered_map<std::string, std::string> headings = [] {
+        std::unordered_map<std::string, std::string> m;
+        for (const auto& rule : HeadingRules()) {
+            // rule.to may be an intermediate form that a later rule replaces again, so the rules
+            // themselves are asked for the final one.
+            std::string unified = rule.from;
+            ApplyHeadingRules(unified);
+            m.emplace(HeadingKey(rule.from), unified);
+            m.emplace(HeadingKey(unified), unified);
+        }
+        return m;
+    }();
+    return headings;
+}
+
+// The "$...$" that opens the text, without the blanks before it; empty when the text opens with
+// something else or the second "$" is missing.
+std::string_view LeadingHeading(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (open == std::string_view::npos || text[open] != '$') return {};
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open, close - open + 1);
+}
+
+// Gives a known heading at the start of the text its unified spelling; what stands before and
+// after it is kept. Tells whether the text changed.
+bool UnifyLeadingHeading(std::string& text) {
+    const std::string_view heading = LeadingHeading(text);
+    if (heading.empty()) return false;
+    const auto& headings = HeadingsByKey();
+    const auto it = headings.find(HeadingKey(heading));
+    if (it == headings.end() || it->second == heading) return false;
+    // heading is a view into text, so its place is taken before text changes.
+    const std::size_t at = static_cast<std::size_t>(heading.data() - text.data());
+    const std::size_t size = heading.size();
+    text.replace(at, size, it->second);
+    return true;
+}
+
+}  // namespace
+
+void ResultLines::NormalizeSectionHeadings() {
     for (auto& line : lines_) {
         if (line.find('$') == std::string_view::npos) continue;
-        bool changed = false;
         std::string text(line);
-        for (const auto& rule : rules) {
-            if (text.find(rule.from) == std::string::npos) continue;
-            text = ReplaceAll(text, rule.from, rule.to);
-            changed = true;
-        }
-        if (changed) {
+        // Exact spellings count anywhere in the line. Other spellings count only at its start, so
+        // that words between "$" further along, in values or free text, are left alone.
+        const bool exact = ApplyHeadingRules(text);
+        const bool variant = UnifyLeadingHeading(text);
+        if (exact || variant) {
             // The line becomes a view of the stored string, so owned_ must not move its elements
             // as it grows. Unchanged lines keep pointing into the file's bytes and cost no copy.
             owned_.push_back(std::move(text));
